The filer tests stop short of the ends of the number ranges. A 64-bit integer or a double at its limit could be narrowed, rounded or lose its sign in the typed record, and the text form of the largest and smallest doubles could be wrong, without a test failing. Please cover these limits for both forms, because drawings must keep such values exactly.

The table of cases for formatDxfReal runs from 1e-300 to 1e22, and its longest expected text is "0.3333333333333333" with 16 significant digits. That leaves out the doubles that need 17 digits and those at the edges of the exponent range, which is where a shortest-digits formatter is most likely to go wrong. On the typed record side, no test is dedicated to the limits of Int64 or double. Both forms carry drawing data, so a value that changes on the way is a silent loss.

For the text form, I add rows to the existing table instead of writing a second loop, because the loop already compares the result with c.text for every row. The contract of formatDxfReal is the fewest digits that read back to the same double, so the expected texts follow from the values. The largest double is "1.7976931348623157e+308". Rounded to 16 digits it would be 1.797693134862316e+308, which lies beyond the range and reads back as infinity. Today's table has no row that would notice such a formatter; with the new row it fails. At the other end, denorm_min must give "5e-324", a single digit, although printing it with 17 digits would also read back correctly. I also include lowest(), for the sign together with the longest text, and min(), the smallest normal double.

The record needs a test of its own, since its items are binary and the text table says nothing about them. The neighbouring comment on offsets puts a Double at byte 5 and the next item at 5+9=14, so an item is probably a one-byte type tag followed by the eight bytes of the double. I therefore expect exact values back, with no tolerance. For Int64 I use min() and max(). If max(), 9223372036854775807, ever passed through a double, it would be rounded to 9223372036854775808, and an exact comparison with the original catches that or any similar narrowing.

Negative zero needs extra care, because -0.0 == 0.0 is true and EXPECT_EQ alone would accept a lost sign. I compare std::signbit as well, and start the variable being read at 1.0, so that a read which returns eOk without storing anything fails for this value too. Infinity and NaN stay out: I would have to check first what the filers promise for them, and the request concerns the ends of the finite range.

The new test writes all the values into one record and reads them back in the same order, checking each status. It ends with atEnd(), so an item that takes more or fewer bytes than its reader consumes is noticed as well. Only test code changes, and I expect the filers to satisfy these checks as they stand, given their contract and the item sizes.

@@ -119,6 +119,33 @@
   EXPECT_EQ(so, db.namedObjectsDictionaryId());
 }
 
+// Values at the ends of their range must come back exactly: an item that passed through a narrower
+// or rounding type would change them.
+TEST_F(DbFixture, RecordRoundTripsLimitValues) {
+  const Adesk::Int64 integers[] = {std::numeric_limits<Adesk::Int64>::min(),
+                                   std::numeric_limits<Adesk::Int64>::max()};
+  const double reals[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                          std::numeric_limits<double>::denorm_min(), -0.0};
+  RecordFiler out(&db);
+  for (const Adesk::Int64 value : integers) out.writeInt64(value);
+  for (const double value : reals) out.writeDouble(value);
+
+  RecordFiler in(&db, out.bytes());
+  for (const Adesk::Int64 value : integers) {
+    Adesk::Int64 i = 0;
+    EXPECT_EQ(in.readInt64(&i), Acad::eOk);
+    EXPECT_EQ(i, value);
+  }
+  for (const double value : reals) {
+    // Starts as neither zero, so the read of -0.0 has to store its value.
+    double d = 1.0;
+    EXPECT_EQ(in.readDouble(&d), Acad::eOk);
+    EXPECT_EQ(d, value);
+    EXPECT_EQ(std::signbit(d), std::signbit(value));
+  }
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(DbFixture, RecordReadFailuresNameWhereAndWhat) {
   RecordFiler out(&db);
   // The offsets follow from the item sizes: the Double starts at 0+5=5, the String at 5+9=14, and
@@ -227,7 +254,13 @@
   // all 16 digits.
   const Case cases[] = {{0.1, "0.1"},       {1e-300, "1e-300"}, {-0.0, "-0.0"},  {1.0, "1.0"},
                         {100.0, "100.0"},   {1e22, "1e+22"},    {-2.5, "-2.5"},  {1.0 / 3.0, "0.3333333333333333"},
-                        {123456789.0, "123456789.0"}};
+                        {123456789.0, "123456789.0"},
+                        // The ends of the range: the largest and the smallest normal double need
+                        // 17 digits, the smallest subnormal one only a single digit.
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                        {std::numeric_limits<double>::denorm_min(), "5e-324"}};
   for (const Case& c : cases) {
     const std::string s = qs::db::formatDxfReal(c.value);
     EXPECT_EQ(s, c.text);
